An accepted chunked request is checked only for its status, so a body put together wrongly could go unnoticed. Tests should show that a chunked speech request, including one whose body spans two chunks, gets the same sound as that body sent normally.

In TransferCodingsOtherThanChunkedAreRefused, the response status is compared with `expected`, and only a refusal is looked at further, through its error text. An accepted coding passes with any 200 response, whatever its body holds. If the server lost part of the text while decoding the chunks but still had valid JSON, it would answer 200 with the wrong sound and the test would stay green. The cases there probably also send the body as a single chunk, so joining chunks needs a test of its own.

The strongest check is against the same JSON sent through `HttpClient::post()`. Decoding the WAV and checking for some samples would be weaker, because a shortened text also gives samples. Comparing bytes relies on equal speech requests giving equal sound on this server, which should hold because each HTTP request probably starts its random bits afresh. The accepted branch makes its reference request on a new client, so it does not depend on what the raw connection has been through.

For the split body I prefer a separate test to another row in the coding table, since it varies the framing and not the coding name. `{"text": "Hello."}` has 18 bytes. I cut it into 5 bytes, `{"tex`, and 13 bytes, whose size is written `d` in hexadecimal. The cut falls inside the key, so neither piece is valid JSON alone. A server that parsed only the first chunk could not answer 200, and one that read the size as decimal would fail as well.

The reference request in that test goes over the same connection, after the chunked one. It therefore also shows that the final empty chunk was consumed: leftover bytes would be taken for the start of the next request. With `chunked`, a 200 response carrying a different sound passes today; with the comparison it fails. `gzip, chunked` is still checked for its status and for "Unsupported transfer coding". No new include is needed, as the Beast and Asio calls are the ones already used here.

@@ -446,6 +446,23 @@
     EXPECT_EQ(client.post("/api/speech", speech_body("Hello.")).result(), http::status::ok);
 }
 
+TEST_F(HttpApiTest, BodyInTwoChunksIsAnsweredLikeTheSameBodyWithALength)
+{
+    test::HttpServerProcess server(runtime.path());
+    test::HttpClient client = server.client();
+    // Chunks of 5 and 13 bytes, the sizes in hexadecimal. The cut falls inside the key, so neither
+    // chunk is JSON by itself.
+    const std::string chunks = "5\r\n{\"tex\r\nd\r\nt\": \"Hello.\"}\r\n0\r\n\r\n";
+    boost::asio::write(client.socket(), boost::asio::buffer("POST /api/speech HTTP/1.1\r\nHost: x\r\n"
+                                                            "Transfer-Encoding: chunked\r\n\r\n" + chunks));
+    boost::beast::flat_buffer buffer;
+    http::response<http::string_body> answer;
+    http::read(client.socket(), buffer, answer);
+    ASSERT_EQ(answer.result(), http::status::ok) << answer.body();
+    // On the same connection, so the chunked body must also have been read to its very end.
+    EXPECT_EQ(answer.body(), client.post("/api/speech", R"({"text": "Hello."})").body());
+}
+
 TEST_F(HttpApiTest, TransferCodingsOtherThanChunkedAreRefused)
 {
     test::HttpServerProcess server(runtime.path());
@@ -476,6 +493,9 @@
         EXPECT_EQ(answer.result(), expected) << answer.body();
         if (expected != http::status::ok) {
             EXPECT_EQ(test::error_text(answer), "Unsupported transfer coding");
+        } else {
+            // The sound of the same body sent with a length.
+            EXPECT_EQ(answer.body(), server.client().post("/api/speech", body).body());
         }
     }
 }
